When a module writes in front of its block and hits the byte count stored in the header, release still treats the header as good. It counts one error, frees the block and lowers the outstanding bytes by whatever number now stands there, so `bytes()` is wrong from then on, even with no blocks outstanding.

A block whose stored byte count no longer matches its allocation should be handled like one without this vector's header: one error, the block left alone, and both outstanding counters unchanged. Releases with an intact byte count should behave as they do today.

The header in front of each block holds `mark`, `owner`, `bytes` and `flags`, in that order. Release accepts the header if `mark` equals `live_mark` and `owner` is this vector. From then on it trusts `header->bytes`, and it subtracts that number from `bytes_`. The comment there calls it the amount that was added, but nothing in the check establishes that.

The weak point is the layout. `flags` and `bytes` lie closest to the block, while `mark` and `owner` lie furthest away. A module that writes up to 16 bytes in front of its block damages `flags` and `bytes` and leaves the two checked fields intact. The comparison with the caller's `bytes` does notice the difference, but it only adds one to `errors_`. The subtraction still uses the damaged number.

Take `allocate(100, 0)` on a fresh vector, which leaves one block and 100 bytes outstanding. The module then writes 16 zero bytes directly in front of the block and calls release with 100 and 0. Today the mark and the owner pass, `header->bytes` is 0, one error is counted, `blocks_` drops to 0 and `bytes_` drops by 0. The vector reports no blocks but 100 bytes outstanding. If the 16 bytes are 0xFF instead, `header->bytes` reads as -1 and `bytes_` rises to 101. Any later check that the module gave everything back fails for a misleading reason.

I want the mark to depend on the byte count. A live header then carries `live_mark` XORed with its own `bytes`, and release recomputes that value from the count it finds. In the example the stored mark is `live_mark ^ 100`, while the zeroed count calls for `live_mark` itself, so the header is rejected: one error, one block and 100 bytes still outstanding. XOR with a constant maps different counts to different marks, so as long as the mark itself is intact, any change to the count is caught, not just most of them.

Moving `mark` next to the block would be the simplest alternative, but a stray write at index -3 of an `int64_t` array would jump over the mark and hit only `bytes`. It would also change what happens when only `flags` is damaged. Subtracting the caller's `bytes` is no better, because that argument may be wrong too, and release exists partly to detect that. A separate checksum field would enlarge the header, which is asserted to be 32 bytes.

The cost is that a block with a damaged count is no longer freed and stays in `blocks()`. I accept that, because the interface already promises that a block without this vector's header is left alone, and a header whose size cannot be trusted belongs in that group. I leave `flags` out of the mark on purpose: it feeds no counter, so a block with only its flags damaged is still counted as one error and freed, as now.

The value written just before `std::free` has to follow. `~live_mark` is exactly what the new rule gives for a count of -1, so it would no longer be a value that can never be valid. Inverting the header's own mark avoids this, because a number never equals its own complement, and the header therefore fails the check for the count it holds. A request for 0 bytes needs no special treatment: its mark is simply `live_mark`.

A test should allocate 100 bytes, overwrite the 16 bytes in front of the block, release it, and expect one error with `blocks()` at 1 and `bytes()` at 100. Restoring those 16 bytes and releasing again should bring both counters to 0, which also keeps the test free of leaks. A second case should release an intact block with 96 instead of 100 and expect one error with both counters at 0, since a caller's mistake must still free the block. Existing callers that allocate small blocks such as 1 or 16 bytes with flags 0 get the same blocks as before.

@@ -2,7 +2,9 @@
  * Serves a module's allocation and release requests through a two-slot vector whose static
  * trampolines find the owning MemoryVector from the vector pointer. Each block is malloc'd with a
  * 32-byte header in front and a 16-byte guard behind. Allocation fills and counts the block;
- * release checks its header, sizes, flags and guard, then uncounts and frees it.
+ * release checks its header, sizes, flags and guard, then uncounts and frees it. The header's mark
+ * depends on its byte count, so a block whose count was written over is an error and stays as it
+ * is, and the counters with it.
  */
 #include "host/memory_vector.hpp"
 
@@ -22,12 +24,26 @@
 // 32 bytes, a multiple of 16, so the bytes after the header keep the alignment that malloc gives,
 // up to 16.
 struct alignas(16) Header {
-    std::uint64_t mark;
+    std::uint64_t mark;  // mark_for(bytes) while the block is live
     const MemoryVector* owner;
     std::int64_t bytes;
     std::int64_t flags;
 };
 static_assert(sizeof(Header) == 32);
+
+// The mark of a live header with this byte count. Each count has a mark of its own, so a count that
+// changes under an intact mark always shows. A write just in front of the block reaches flags and
+// bytes before it reaches the mark.
+constexpr std::uint64_t mark_for(std::int64_t bytes) noexcept {
+    return live_mark ^ static_cast<std::uint64_t>(bytes);
+}
+
+// True where owner made the block, has not freed it, and the byte count is the one from the
+// allocation. The flags are not covered: no counter depends on them, and release compares them
+// with the caller's.
+bool header_is_live(const Header* header, const MemoryVector* owner) noexcept {
+    return header->mark == mark_for(header->bytes) && header->owner == owner;
+}
 
 // Keeps header plus bytes plus guard within int64; a request of INT64_MAX would otherwise wrap the
 // malloc size.
@@ -41,7 +57,7 @@
     const auto size = static_cast<std::size_t>(bytes);
     void* memory = std::malloc(sizeof(Header) + size + guard_bytes);
     if (memory == nullptr) return nullptr;
-    auto* header = new (memory) Header{live_mark, owner, bytes, flags};
+    auto* header = new (memory) Header{mark_for(bytes), owner, bytes, flags};
     std::memset(bytes_after(header), MemoryVector::fresh_byte, size);
     std::memset(bytes_after(header) + size, guard_byte, guard_bytes);
     return header;
@@ -85,19 +101,23 @@
 void MemoryVector::release(void* block, std::int64_t bytes, std::int64_t flags) noexcept {
     if (block == nullptr) return;
     Header* header = static_cast<Header*>(block) - 1;
-    if (header->mark != live_mark || header->owner != this) {
+    // Without a trustworthy byte count there is no telling what to take off bytes_, so such a block
+    // stays outstanding, like one that this vector never made.
+    if (!header_is_live(header, this)) {
         errors_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // Mismatched size or flags, or a written guard, are counted, yet the block is still freed, and
-    // the counters drop by the header's bytes, the amount that was added.
+    // the counters drop by the header's bytes, which the mark has just confirmed as the amount that
+    // was added.
     if (header->bytes != bytes || header->flags != flags || !guard_is_whole(header)) {
         errors_.fetch_add(1, std::memory_order_relaxed);
     }
     blocks_.fetch_sub(1, std::memory_order_relaxed);
     bytes_.fetch_sub(header->bytes, std::memory_order_relaxed);
-    // Once freed, the header no longer reads as live.
-    header->mark = ~live_mark;
+    // Once freed, the header no longer reads as live. The inverse of its own mark never fits its
+    // byte count, whereas ~live_mark is the mark for a count of -1.
+    header->mark = ~header->mark;
     std::free(header);
 }
 
